When a tab order test is given a start control that does not exist or does not take the focus, it crashes or fails with a misleading list of names. The failure should state that cause, and the radio group test should say where the focus went instead.

The loop over the dialogs calls SetFocus directly on the result of Find<TControl>(f, c.start). Find ends in a dynamic_cast of FindComponent, so it gives a null pointer when the form has no control of that name. If a case says "Edit22" where the dialog has "Edit2", the test calls a member through that null pointer and most likely dies, taking the remaining cases with it. With the new check, the same case fails with "the dialog has no control named Edit22", and the script returns.

The second gap is quieter. If the start control exists but does not take the focus, Round still presses Tab from wherever the focus is. Both EXPECT_EQ comparisons can then report long lists that look like a broken tab order, although the tab numbers may be right. I compare the focused control's name with c.start before the first key press, so this failure shows the two names and nothing after it runs. ASSERT suits both checks, because the rounds mean nothing without a valid start. It only returns from the script, so the code that runs the dialog should still cancel it; I infer that from the comment on TRun.

The radio group test has the same weakness. It assumes that CheckBox1 has the focus, and when the cast to QAbstractButton fails it reports only a null pointer. If Tab lands on Edit2, the message now also says "the focus is on Edit2". A wrong button still passes the cast and is caught by the comparison with "Right", as today.

Round already turns ScreenActiveControl into a name, with "(no focus)" for none. I move that into a small function that Round and the new checks share, so a name in a message reads the same as one in a list. The expected orders stay as they are. The new checks should hold for the present dialogs, since each round already has to leave from its start and come back to it.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// The name of the control that holds the focus now.
+std::string FocusName()
+{
+    TControl *c = ScreenActiveControl();
+    return c ? c->Name : "(no focus)";
+}
+
 // The names of the controls that hold the focus after each of Count presses of Key.
 std::vector<std::string> Round(TForm &Form, int Key, size_t Count)
 {
     std::vector<std::string> seen;
     for (size_t i = 0; i < Count; ++i) {
         PressKey(Form, Key);
-        TControl *c = ScreenActiveControl();
-        seen.push_back(c ? c->Name : "(no focus)");
+        seen.push_back(FocusName());
     }
     return seen;
 }
@@ -125,7 +131,11 @@
         c.run([&](TForm &f) {
             f.Widget()->activateWindow();
             QApplication::processEvents();
-            Find<TControl>(f, c.start)->SetFocus();
+            // Without the focus on the start, the rounds below would tell nothing.
+            auto *start = Find<TControl>(f, c.start);
+            ASSERT_NE(start, nullptr) << "the dialog has no control named " << c.start;
+            start->SetFocus();
+            ASSERT_EQ(FocusName(), c.start) << "the start control did not take the focus";
             EXPECT_EQ(Round(f, Qt::Key_Tab, c.order.size()), c.order);
             // Shift+Tab goes the same way back.
             std::vector<std::string> back(c.order.rbegin() + 1, c.order.rend());
@@ -142,9 +152,10 @@
         f.Widget()->activateWindow();
         QApplication::processEvents();
         f.CheckBox1->SetFocus();
+        ASSERT_EQ(FocusName(), "CheckBox1") << "the start control did not take the focus";
         PressKey(f, Qt::Key_Tab);
         auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr) << "the focus is on " << FocusName();
         EXPECT_EQ(focused->text(), "Right");
         EXPECT_TRUE(focused->isChecked());
     });
